The folder lock tests launch the program only on the one data folder, and while another process holds that folder they check nothing but exit status 1, which other failures share. I want the tests to pin down, through whole runs, which folder a lock covers and until when. A run on a different folder must finish; a run that reaches the locked folder by a link or another spelling must be refused; and the folder must be free once its holder lets go. A refusal should be recognised by its message and by the absence of output files, not by status alone.

The fixture's launch helper, LaunchOnData, has Path("data") written into its argument list, so no test can start a run anywhere else. The check that another folder is not in use therefore goes through FolderLock directly: it takes a lock on Path("other") and stops there. That says the lock object allows it, but not that a run on a second folder works while the first one is occupied, which is what a user with two data folders relies on.

The second weakness is in the test with the killed holder. While the child process holds the lock, the launch is checked only with EXPECT_EQ(LaunchOnData(busy_err), 1), and the text in busy_err is never looked at. Status 1 is also the launcher's status for a machine that cannot start or an output that cannot be written. If the run on the locked folder failed for one of those reasons, the check would still pass. This is the one case with a real second process, so it deserves the more precise check.

I let the launch helper take a folder name relative to the scratch directory and keep LaunchOnData as a short form for "data", so the existing calls read as they do now. Beside it goes one helper, ExpectRefused, which launches on a folder and expects status 1, exactly one line of error text ending in " is in use by another run\n", and neither run.con nor run.wav on disk. Copying the full message into each test would work for "data", but for a link I would have to assume whether the launcher prints the path as given or a resolved form. The ending is enough to tell this refusal from other failures, and the first test still compares the complete text.

With a lock held on data, LaunchOn("data", err) gives 1 and the refusal line, while LaunchOn("other", err) should give 0 and leave both run.con and run.wav behind. Under the present helper the second of these cannot be expressed at all. I give it a test of its own instead of adding it to the first one, because the first test expects the two output files to be absent, and a successful run creates them under the same names.

The name under which a folder is reached matters too. The lock is a flock on the folder's descriptor, so it belongs to the directory and not to the string used to open it. I pin that down with two names: "data/.", which is only another spelling, and "link", a directory symlink to data. Both launches must be refused while data is locked. An implementation that compared path strings would treat these names as separate folders and let two runs share the same files. I put a SCOPED_TRACE in the loop so that a failure says which of the two names it came from.

A refused run must also not disturb the holder. With flock, closing the refused run's own descriptor leaves the holder's lock in place, because the two come from separate opens. With POSIX record locks, closing any descriptor of the same file in a process drops that process's locks, so switching the mechanism could quietly break this. A second refusal in the first test, straight after the first and with the same holder still alive, covers it cheaply.

The end of the lock is tested today only through SIGKILL. FolderLock keeps its descriptor in a UniqueFd, which closes it on destruction, so the lock should also end when the object goes out of scope within a living process. I take the lock in an inner block, expect a refusal there, and expect status 0 from a launch after the block. In the killed-holder test I also expect the two output files after the final launch, so that status 0 comes with evidence that the run really happened.

The test for a folder that cannot be opened stops after counting the error line. I continue with the same object: after the failure on Path("missing") it must still be able to take data, report held(), and cause a run on data to be refused. The line count is taken from the saved text before the second Take, so reusing err afterwards does not affect it.

Each test has at most one run that goes to its end, and ExpectRefused is called only before such a run, since it requires that no output files exist. Only test code changes, and no existing expectation becomes weaker: the bare status check on the busy folder becomes part of the stricter helper. The link case depends on the launcher opening the folder in a way that follows links, which is probably so but is worth confirming when the tests run.

@@ -19,11 +19,23 @@
 
 class FolderLockTest : public HostTest {
  protected:
-  int LaunchOnData(std::ostringstream& err) {
+  int LaunchOn(const std::string& folder, std::ostringstream& err) {
     std::ostringstream out;
-    return host::Launch({"--headless", "--data", Path("data"), "--console", Path("run.con"),
+    return host::Launch({"--headless", "--data", Path(folder), "--console", Path("run.con"),
                          "--wav", Path("run.wav")},
                         TestProgram(), out, err);
+  }
+  int LaunchOnData(std::ostringstream& err) { return LaunchOn("data", err); }
+
+  // A run on folder ends because the folder is in use: one line says so, and no output is made.
+  void ExpectRefused(const std::string& folder) {
+    std::ostringstream err;
+    EXPECT_EQ(LaunchOn(folder, err), 1);
+    const std::string text = err.str();
+    EXPECT_TRUE(text.ends_with(" is in use by another run\n")) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_FALSE(std::filesystem::exists(Path("run.con")));
+    EXPECT_FALSE(std::filesystem::exists(Path("run.wav")));
   }
 };
 
@@ -39,6 +51,8 @@
   EXPECT_EQ(Read(Path("data/VELDRIN.CFG")), "keep");
   EXPECT_FALSE(std::filesystem::exists(Path("run.con")));
   EXPECT_FALSE(std::filesystem::exists(Path("run.wav")));
+  // The refused run leaves the folder to its holder.
+  ExpectRefused("data");
   // Another folder is not in use.
   std::filesystem::create_directories(Path("other"));
   host::FolderLock other;
@@ -63,13 +77,45 @@
   close(ready[0]);
   close(ready[1]);
   ASSERT_EQ(taken, 'y');
-  std::ostringstream busy_err;
-  EXPECT_EQ(LaunchOnData(busy_err), 1);
+  ExpectRefused("data");
 
   kill(holder, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(holder, &status, 0), holder);
   std::ostringstream err;
+  EXPECT_EQ(LaunchOnData(err), 0) << err.str();
+  EXPECT_TRUE(std::filesystem::exists(Path("run.con")));
+  EXPECT_TRUE(std::filesystem::exists(Path("run.wav")));
+}
+
+TEST_F(FolderLockTest, ARunOnAnotherFolderGoesToItsEnd) {
+  host::FolderLock first;
+  std::ostringstream err;
+  ASSERT_TRUE(first.Take(Path("data"), err)) << err.str();
+  std::filesystem::create_directories(Path("other"));
+  EXPECT_EQ(LaunchOn("other", err), 0) << err.str();
+  EXPECT_TRUE(std::filesystem::exists(Path("run.con")));
+  EXPECT_TRUE(std::filesystem::exists(Path("run.wav")));
+}
+
+TEST_F(FolderLockTest, AFolderIsInUseByWhateverNameARunReachesIt) {
+  std::filesystem::create_directory_symlink(Path("data"), Path("link"));
+  host::FolderLock first;
+  std::ostringstream err;
+  ASSERT_TRUE(first.Take(Path("data"), err)) << err.str();
+  for (const char* name : {"data/.", "link"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused(name);
+  }
+}
+
+TEST_F(FolderLockTest, TheLockEndsWithTheObjectThatHeldIt) {
+  std::ostringstream err;
+  {
+    host::FolderLock lock;
+    ASSERT_TRUE(lock.Take(Path("data"), err)) << err.str();
+    ExpectRefused("data");
+  }
   EXPECT_EQ(LaunchOnData(err), 0) << err.str();
 }
 
@@ -80,6 +126,10 @@
   EXPECT_FALSE(lock.held());
   const std::string text = err.str();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  // The same lock can still take a folder that is there.
+  EXPECT_TRUE(lock.Take(Path("data"), err)) << err.str();
+  EXPECT_TRUE(lock.held());
+  ExpectRefused("data");
 }
 
 }  // namespace
